An install made without DESTDIR is expected to leave the desktop's caches ready, yet this is only exercised indirectly, when an opener happens to find the launcher. If a cache is missing or omits one of the entry's types, the failure says little about the cause. Please test such an install on its own: the desktop entry should name the installed command, the MIME cache should exist, and the application cache should lead from every type the entry lists back to that entry. These installs should also land in their prefix when the test run itself inherits a DESTDIR.

The two kinds of install differ in who makes the caches. The staged test ends by checking that no cache lies below its root, since a package's own scripts make them. The openers test installs without DESTDIR, and its comment says that the caches the openers read are then made too. That second half of the contract is only stated in a comment there, so I want a test that asserts it directly.

Leaving it to the openers makes failures hard to read. If the application cache lacks a type, the symptom is probably that no launch record appears, after an opener, a launcher and a stand-in game have all been involved. An opener also asks only about the type of the document it is given. An entry can list a type that no opener row uses, and its absence from the cache would then go unnoticed.

There is also a weakness in how the openers test installs. It calls `run` without an environment, so the install gets the system environment as it stands. Nothing in that call removes DESTDIR. If the whole test run is started with DESTDIR set, which is plausible inside a package build, the supposedly direct install becomes a staged one.

A concrete case shows the effect. Take DESTDIR as `/tmp/pkg` and the prefix as `/tmp/t/usr`. With the present call, CMake puts the files below `/tmp/pkg/tmp/t/usr`, and the prefix the test goes on to use stays empty. With DESTDIR removed, the files go to `/tmp/t/usr`, which is where the test looks. When DESTDIR is not set, removing it has no effect and the install behaves as before.

I put this into a helper, `installDirect`, next to `installStaged`. Two tests now need the same kind of install, and the removal of DESTDIR should not depend on each of them remembering it. An optional destination on `installStaged` would also work, but an empty DESTDIR passed to a function of that name would read badly. Two names make the difference plain at the call.

To check the application cache I need to read it. `mimeinfo.cache` is a text file in the same key and value form as a desktop entry, with its values under the header `[MIME Cache]`. The existing `desktopEntry` reader already splits lines at the first equals sign and tracks group headers, but it accepts only the header `[Desktop Entry]`. So a second parser would repeat nearly all of it for the sake of one string.

For example, suppose the cache holds the header `[MIME Cache]` and then the line `x-scheme-handler/vantamere=org.vantamere.launcher.desktop;`. Under the present lines the flag `inMain` stays false, the line is skipped and the result is an empty hash. With the group given as `MIME Cache`, the flag becomes true at the header, and the key maps to `org.vantamere.launcher.desktop;`. Splitting that at the semicolon and skipping empty parts leaves exactly one handler.

The group becomes a second parameter whose default is `Desktop Entry`, so a call that passes only a path reads the same group as today. The flag needs a new name, because `inMain` would be false information when another group is asked for; `inGroup` fits both uses. I build the header text once before the loop. The comment about an Exec in an action's group remains right for the default case.

The new test uses a prefix ending in `/usr` below the temporary folder, the same form that the openers test uses. A prefix with blanks or quotes would be a separate question about how the cache tools are called, and I have no ground here for expecting a particular result. The test first reads the entry and compares Exec and TryExec with the command below that prefix. It then checks that this command is executable, so the entry leads to something real.

The cache checks differ in depth on purpose. `mime.cache` is binary, so I only require a file that is not empty; decoding its layout would tie the test to a format it has no other interest in. For `mimeinfo.cache` I go through the entry's MimeType list and require the entry's file name among the handlers of each type. The failing type is the message, which names the culprit at once.

Two details keep that loop honest. An entry without any MimeType would make it pass without checking anything, so the list must not be empty. A missing or unreadable cache gives an empty hash, because the reader returns no values when the file does not open, and then the first type fails. I use `contains` rather than comparing the whole handler list, since what matters is that this entry is registered, not that it is alone.

I leave the icon cache out. The staged test names `icon-theme.cache` among the files that must be absent, but that does not tell me a direct install always makes it, and whether it does probably depends on a tool being present. The openers need the other two, which is why I expect those to be there. The comment at the top also has to mention direct installs, because there a file's place and the path named in the texts are the same, unlike in a staged tree.

@@ -19,9 +19,10 @@
 // Installs the built launcher with `cmake --install` into temporary folders and checks the result
 // from the outside: the installed files, what they say about each other, and the launcher started
 // through them. Most tests stage the install with DESTDIR, so a file lies at destdir + prefix
-// while the texts inside must name the prefix alone. The tests that start the launcher give it a
-// home of its own below the temporary folder. Whether the game was started, and with what, is read
-// from the LaunchRecord awaited in the game folder.
+// while the texts inside must name the prefix alone. A direct install has no DESTDIR and a prefix
+// below the temporary folder, so there both are the same path. The tests that start the launcher
+// give it a home of its own below the temporary folder. Whether the game was started, and with
+// what, is read from the LaunchRecord awaited in the game folder.
 const QString appId = QStringLiteral("org.vantamere.launcher");
 
 // The code stays -1 when the program did not start, ran out of time or crashed, so comparing it
@@ -62,6 +63,17 @@
                env);
 }
 
+// `cmake --install` of this build straight into `prefix`, as someone building from source does.
+Run installDirect(const QString &prefix) {
+    // A DESTDIR inherited from whoever started the tests would turn this into a staged install.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DESTDIR"));
+    return run(QStringLiteral(CMAKE_COMMAND),
+               {QStringLiteral("--install"), QStringLiteral(LAUNCHER_BUILD_DIR),
+                QStringLiteral("--prefix"), prefix},
+               env);
+}
+
 // What a symbolic link holds, as written.
 QString linkTarget(const QString &path) {
     char buffer[4096];
@@ -78,24 +90,28 @@
     return QStandardPaths::findExecutable(name);
 }
 
-// The values of a desktop entry's main group, string escapes undone.
-QHash<QString, QString> desktopEntry(const QString &path) {
+// The values of one group of a desktop entry, string escapes undone: the main group, unless
+// `group` names another. The application cache "mimeinfo.cache" has the same form and keeps its
+// values in the group "MIME Cache".
+QHash<QString, QString> desktopEntry(const QString &path,
+                                     const QString &group = QStringLiteral("Desktop Entry")) {
     QHash<QString, QString> values;
     QFile file(path);
     // An unreadable file gives no values, so the comparisons that follow fail instead of the
     // helper.
     if (!file.open(QIODevice::ReadOnly))
         return values;
-    bool inMain = false;
+    const QString header = QStringLiteral("[%1]").arg(group);
+    bool inGroup = false;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         // Each group header switches the flag, so an Exec in a later group, such as an action's,
         // does not replace the main one.
         if (line.startsWith(u'['))
-            inMain = line == QLatin1String("[Desktop Entry]");
+            inGroup = line == header;
         // The first equals sign ends the key; later ones belong to the value. Lines without a key,
         // blank ones and headers among them, are dropped below.
         const qsizetype eq = line.indexOf(u'=');
-        if (!inMain || eq <= 0 || line.startsWith(u'#'))
+        if (!inGroup || eq <= 0 || line.startsWith(u'#'))
             continue;
         QString value;
         const QString raw = line.mid(eq + 1);
@@ -317,6 +333,41 @@
             QVERIFY2(!QFileInfo::exists(root + QString::fromLatin1(cache)), cache);
     }
 
+    // A direct install is ready for use: its entry names the installed command, and the caches
+    // lead from every type the entry lists to the entry.
+    void directInstallMakesCaches() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString prefix = dir.path() + QStringLiteral("/usr");
+        const Run install = installDirect(prefix);
+        QVERIFY2(install.code == 0, qPrintable(install.output));
+
+        const QString applications = prefix + QStringLiteral("/share/applications/");
+        const QString entryName = appId + QStringLiteral(".desktop");
+        const auto entry = desktopEntry(applications + entryName);
+        const QString command = prefix + QStringLiteral("/bin/vantamere-launcher");
+        QCOMPARE(execArguments(entry.value(QStringLiteral("Exec"))),
+                 QStringList({command, QStringLiteral("%U")}));
+        QCOMPARE(entry.value(QStringLiteral("TryExec")), command);
+        QVERIFY(QFileInfo(command).isExecutable());
+
+        // This cache is binary, so only its presence is checked.
+        const QFileInfo mimeCache(prefix + QStringLiteral("/share/mime/mime.cache"));
+        QVERIFY(mimeCache.isFile());
+        QVERIFY(mimeCache.size() > 0);
+
+        // A missing cache gives no values, so the first type fails then.
+        const auto handlers = desktopEntry(applications + QStringLiteral("mimeinfo.cache"),
+                                           QStringLiteral("MIME Cache"));
+        const QStringList types =
+            entry.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
+        // Without any type the loop would check nothing.
+        QVERIFY(!types.isEmpty());
+        for (const QString &type : types)
+            QVERIFY2(handlers.value(type).split(u';', Qt::SkipEmptyParts).contains(entryName),
+                     qPrintable(type));
+    }
+
     // A relative prefix leaves the paths the desktop entry must name unknown: refused before
     // anything is copied.
     void relativePrefixRefused() {
@@ -469,9 +520,7 @@
         QVERIFY(dir.isValid());
         // Installed for real (no DESTDIR), so the caches the openers read are made too.
         const QString prefix = dir.path() + QStringLiteral("/usr");
-        const Run install = run(QStringLiteral(CMAKE_COMMAND),
-                                {QStringLiteral("--install"), QStringLiteral(LAUNCHER_BUILD_DIR),
-                                 QStringLiteral("--prefix"), prefix});
+        const Run install = installDirect(prefix);
         QVERIFY2(install.code == 0, qPrintable(install.output));
         const QString game = dir.path() + QStringLiteral("/games/vantamere");
         QVERIFY(copyTree(STANDIN_GAME_APP, game + QStringLiteral("/vantamere.app")));
